The bit budget for a frame is computed from its unpadded length, so a padded frame carries an extra slot that the allocator cannot spend. At 44.1 and 22.05 kHz, where the frame length has to be rounded down, this wastes 32 bits of a padded Layer I frame and 8 bits of a padded Layer II frame. Please make the padding slot available for allocation in both layers. Budgets of unpadded frames must stay as they are, and a padding slot should not change how many Layer II subbands can be reserved for continuity.

AvailableBits derives frameBits from the total bit rate and the rate code, subtracts headerBits, and subtracts another 16 when protection is 0. For rate codes 44 and 22 it rounds down to whole slots, which are 32 bits in Layer I and 8 bits in Layer II. The comment above it says openly that a padding slot is not counted. The encoder makes up for the rounding by padding some frames, and those frames then contain a slot that the budget knows nothing about.

Take Layer I at 44.1 kHz and 384 kbps in stereo, with bound and sblimit_ both 32 and no CRC. 12 * 384 / 44.1 is about 104.49, so the present lines give 104 slots, or 3328 bits, whether or not the frame is padded. headerBits is 32 + 4 * 64 = 288, which leaves 3040. With padding_ at 1, the new lines give 105 slots, or 3360 bits, and leave 3072. With padding_ at 0 the result is still 3040. In Layer II at 128 kbps the same rounding gives 417 slots, so frameBits is 3336 today and becomes 3344 in a padded frame.

The information is there in time. The encoder's declared stage order puts DecidePadding ahead of AvailableBits and AllocateBits, so padding_ should already describe the current frame when the budget is computed. I expect it to hold 0 or 1, because it feeds a one-bit header field, and that is worth confirming in DecidePadding. It also has to be checked that FrameLength includes the slot, although a padded frame could hardly be valid otherwise.

Padding is defined in slots, so I prefer to compute slots first, add padding_, and multiply by the slot size once. The alternative is to append a layer-dependent number of bits after the existing branches, which would leave the slot sizes buried as the literals 32 and 8 in four rounding expressions. Both layers use the same formula with a factor of 12 or 144, so one small helper can hold the rounding for both, and each branch shrinks to one expression.

That rewrite must not disturb unpadded frames. For 44 and 22 the floating-point expression has the same value, because the product of factor and bit rate is an exact integer before the division. For the other rate codes, the present code divides 384 * t or 1152 * t by r, whereas the helper divides 12 * t or 144 * t and multiplies afterwards. The two agree when the slot count is whole. The bit rates in the header tables are all multiples of 8, and 12 * 8 and 144 * 8 are both divisible by 48, 32, 24 and 16, so they do agree.

AllocationContinuity needs attention as well, because its limit is four fifths of the budget it receives. If the budget were 4788 bits unpadded and 4796 padded, the plain formula would give limits of 3830 and 3836, so reservations would stop after 958 bits in one frame and after 960 in the other. A subband could then gain or lose its reservation purely because of padding, which works against a stage meant to keep allocations steady. I therefore take the fifth from the unpadded budget and add the padding bits back to the limit. The padded limit becomes 3838, and the room is 958 bits in both cases. The slot remains in budget, so the greedy pass can still use it.

The encoded output can change for padded frames, since a quantiser step that just missed the budget may now fit. That is the purpose of the change, but any test that compares whole 44.1 or 22.05 kHz streams byte for byte should be checked for it. The frame length itself is not computed here. The cast to int16_t is no concern, because one more slot adds at most 32 bits to values of a few thousand.

A test should drive DecidePadding at 44.1 kHz until it has seen both a padded and an unpadded frame, and should check that AvailableBits differs by 32 in Layer I and by 8 in Layer II. It should also pin the 48 kHz Layer II example from the comment at 4400 bits, or 4384 with a CRC. For the reservation limit, budgets such as 4788 and 4796 make a good pair, because they would expose a limit that moves with padding.

@@ -43,6 +43,19 @@
     {{1, 9}, {11, 7}, {31, 5}},
     {{3, 6}, {10, 7}, {29, 8}, {31, 5}},
 };
+
+// Frame length and padding are counted in slots: 4 bytes in Layer I, 1 byte in Layer II.
+constexpr int kLayer1SlotBits = 32;
+constexpr int kLayer2SlotBits = 8;
+
+// Whole slots of a frame before padding. slotFactor is the samples per frame divided by the bits
+// per slot: 12 in Layer I, 144 in Layer II. Codes 44 and 22 stand for 44.1 and 22.05 kHz, where the
+// length is rounded down; the other rates divide evenly at every bit rate of the header.
+int UnpaddedSlots(int slotFactor, int kbps, int rateCode) {
+  if (rateCode == 44) return static_cast<int>(std::floor(slotFactor * kbps / 44.1));
+  if (rateCode == 22) return static_cast<int>(std::floor(slotFactor * kbps / 22.05));
+  return slotFactor * kbps / rateCode;
+}
 
 // Inverts the scale factor 2^(1 - i/3), since 9.9657842 is 3 / log10(2). Truncation picks the
 // larger neighbour: 0.45 gives 6.46, so index 6, whose factor is 0.5. Values up to the smallest
@@ -114,7 +127,9 @@
 
 // Bits left for samples, scale factors and selection info once the header, allocation fields and
 // CRC are paid. Layer II at 48 kHz and 192 kbps in plain stereo: 1152 * 192 / 48 = 4608, less 32
-// and 2 * 88 allocation bits, leaves 4400, or 4384 with a CRC. A padding slot is not counted.
+// and 2 * 88 allocation bits, leaves 4400, or 4384 with a CRC. A padding slot is counted too, so
+// DecidePadding has to run first: Layer I at 44.1 kHz and 384 kbps has 104 slots or 3328 bits in a
+// plain frame, and 105 slots or 3360 bits in a padded one.
 int MpegAudioEncoder::AvailableBits() const {
   const int t = TotalKbps();
   const int r = out_.rateCode;
@@ -122,14 +137,10 @@
   int frameBits = 0;
   int headerBits = 32;
   if (out_.layer == 1) {
-    if (r == 44) frameBits = 32 * static_cast<int>(std::floor(12.0 * t / 44.1));
-    else if (r == 22) frameBits = 32 * static_cast<int>(std::floor(12.0 * t / 22.05));
-    else frameBits = 384 * t / r;
+    frameBits = kLayer1SlotBits * (UnpaddedSlots(12, t, r) + padding_);
     headerBits += 4 * ((channels - 1) * out_.bound + sblimit_);
   } else {
-    if (r == 44) frameBits = 8 * static_cast<int>(std::floor(144.0 * t / 44.1));
-    else if (r == 22) frameBits = 8 * static_cast<int>(std::floor(144.0 * t / 22.05));
-    else frameBits = 1152 * t / r;
+    frameBits = kLayer2SlotBits * (UnpaddedSlots(144, t, r) + padding_);
     const MpegAudioAllocationTable& table = tables_[table_];
     for (int sb = 0; sb < sblimit_; ++sb)
       headerBits += (sb < out_.bound ? channels : 1) * table.nbal[sb];
@@ -169,8 +180,10 @@
     return;
   }
   // Reservations end once a fifth of the budget is gone: from 4400 bits, no new one starts at 3520
-  // or below.
-  const int limit = (4 * budget) / 5;
+  // or below. The fifth is taken without the padding slot, so padded and unpadded frames have the
+  // same room for reservations and padding can't make a subband flicker. Only Layer II gets here.
+  const int paddingBits = kLayer2SlotBits * padding_;
+  const int limit = paddingBits + (4 * (budget - paddingBits)) / 5;
   int rise[2][32];
   for (int sb = 0; sb < sblimit_; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
